While a break warning is running, the breaks status line never says when the screen will lock. It still reads "Next break: 5 min away by 14:03", where 14:03 is simply the current minute and moves on with each request. Someone who missed the notification cannot learn how long they have left. During a warning, while the break is still short, the line should say that the break is due now, how much time away is still needed and when the screen locks. If that time has already passed, it should say that the lock comes on next use.

The gap is in the last part of `breaksStatus`, which handles the case where no break is being enforced. It builds the "Breaks: ..." sentence from the credit and then asks `BreakLedger::dueTime` for the next break. `dueTime` returns the time it is given when the credit is already short of the required break less its slack. A warning only starts when the credit is that short, so during a warning `*due` is normally just `requestTime`, and the line names the current minute as a deadline.

The moment that matters is already known to `breaksTick`. It stores the start of the warning in `state.breakGraceAt` and forces the break once `requestTime` reaches that start plus `rules.warn`. The same sum is written out a second time for the one-minute notice. Nothing in the status text uses it, so the most useful fact about a running warning reaches the user only through notifications, which are easy to miss.

I want the status line and the step to share one definition of the lock time. If I wrote the sum a third time in `breaksStatus`, a later change to the step could leave the status promising a different minute. A small function in the unnamed namespace can take the state and the rules and return the lock time, or nothing when no warning runs. A new member of `Engine` would need a declaration in the header, and this calculation needs nothing private, so a free function is enough.

The second thing to share is the test for whether enough of the break has been taken. In the step, a user who is present and active, and whose credit has reached `rules.required` less `BreakLedger::slack`, has the warning dropped without a lock. Between that credit being reached and the step clearing `breakGraceAt`, the status must not announce a lock that will not happen. Using the same predicate in both places settles this, and in that case the line goes on to the existing "Next break" sentence, whose due time then lies ahead.

The wording has to hold for someone who is already away. The step returns early when the user is not present or has been idle for `rules.idleThreshold`, and the running warning keeps its time. A flat "Your screen locks at 14:10" would therefore be wrong for a person who has left to take the break. I prefer to say that it locks at 14:10 "if you are still using it then", which matches the step's conditions and does not require the status to query the display or the idle time.

The same early returns mean the lock time can pass without a lock. A user who leaves shortly before it and is still away some minutes later has a `breakGraceAt` whose warning period is over, and the step forces the break the first time it finds them active with the credit still short. Naming a past time would be confusing there, so the line should say that the screen locks as soon as they use it again. The boundary has to follow the step, which locks when `requestTime` is equal to or later than the lock time. The clock time is therefore shown only while `requestTime` is strictly earlier.

One stale case deserves care. If the rule is switched off during a warning, `breakGraceAt` probably stays in the state, because the disabled path of the step returns before the code that resets it. When the rule comes back on, a status request could arrive before the first step has credited a full break and cleared the old warning. The step marks this situation with `state.breaksWereOn`, so the shared function returns nothing while that flag is false. By the time the warning code in the step runs, the flag is probably always true, so checking the shared result instead of `breakGraceAt` takes the same branches there.

Take a required break of 300 seconds, a warning of 600 seconds that began at 14:00, and no time away in the window. At 14:03 the present code ends the line with "Next break: 5 min away by 14:03." With the change it ends with "Break due now: 5 min away. Your screen locks at 14:10 if you are still using it then." If the user leaves at 14:09 and the status is requested at 14:12, about three minutes are credited, and the line becomes "Break due now: 2 min away. Your screen locks as soon as you use it again."

The amount in the new sentence comes from `BreakLedger::needed` at `requestTime`, the same call the step uses for its warning and lock messages, so it shrinks as time away is credited. The log lines, recorded events and notifications in the step keep their texts, and so does the status when no warning runs. `EngineStatus.cpp` and `EngineReports.cpp` both take the text of `breaksStatus`, so the new wording appears in both outputs without further work there.

Tests should pin the status just after a warning starts, exactly at the lock time while the user is away, and after the credit reaches the slack limit but before another step runs. A further case should leave an old `breakGraceAt` with `breaksWereOn` false and expect the ordinary sentence. For the step itself, it is worth checking that the forced lock still comes exactly `rules.warn` seconds after the warning, and that the one-minute notice still goes out once when 60 seconds or less remain.

@@ -28,6 +28,21 @@
 
 /// Minutes of the break event for a break of `needed` seconds, a started minute counting whole.
 int64_t startedMinutes(int64_t needed) { return (needed + 59) / 60; }
+
+/// Whether the time credited makes up the required break, its slack allowed for: a running
+/// warning is then dropped, and no lock follows it.
+bool coversBreak(int64_t credited, const BreakSettings& rules) {
+    return credited >= rules.required - BreakLedger::slack(rules.required);
+}
+
+/// When the running warning is over and the screen locks; absent while no warning runs. The
+/// step locks by this time and the status line tells it, so the two cannot differ.
+std::optional<Date> warnedLockTime(const State& state, const BreakSettings& rules) {
+    // Until the first step after the rule comes on, a warning in the state is one left over from
+    // before it went off: that step credits a full break, and no lock follows.
+    if (!state.breaksWereOn || !state.breakGraceAt) return std::nullopt;
+    return *state.breakGraceAt + static_cast<double>(rules.warn);
+}
 
 }  // namespace
 
@@ -142,14 +157,15 @@
         // Away already: the break is being taken, and a running warning keeps its time.
         if (!present) return;
         if (idle >= rules.idleThreshold) return;
-        if (credited >= rules.required - BreakLedger::slack(rules.required)) {
+        if (coversBreak(credited, rules)) {
             state.breakGraceAt.reset();
             state.breakWarned = false;
             return;
         }
         const int64_t needed = BreakLedger::needed(ledger, requestTime, rules.window, rules.required);
         const std::string neededText = durationText(needed);
-        if (!state.breakGraceAt) {
+        const std::optional<Date> lockAt = warnedLockTime(state, rules);
+        if (!lockAt) {
             state.breakGraceAt = requestTime;
             state.breakWarned = false;
             log("break due: " + neededText + " owed, locking in " + durationText(rules.warn) + "; " +
@@ -157,7 +173,7 @@
             system.record(Event{now, Event::Kind::breakWarned, std::nullopt, startedMinutes(needed), std::nullopt});
             system.notify("Time for a " + neededText + " break. Your screen locks in " + durationText(rules.warn) +
                           " unless you lock it first.");
-        } else if (requestTime >= *state.breakGraceAt + static_cast<double>(rules.warn)) {
+        } else if (requestTime >= *lockAt) {
             state.breakEnforcing = true;
             state.breakForcedAt = requestTime;
             state.breakLockedAt = requestTime;
@@ -168,8 +184,7 @@
             log("break forced: " + neededText + " owed; " + deskFactors(awake, idle, credited));
             system.record(Event{now, Event::Kind::breakForced, std::nullopt, startedMinutes(needed), std::nullopt});
             system.notify("Your screen is locked for a " + neededText + " break. It stays locked until the break is over.");
-        } else if (!state.breakWarned &&
-                   (*state.breakGraceAt + static_cast<double>(rules.warn)) - requestTime <= lastMinuteNotice) {
+        } else if (!state.breakWarned && *lockAt - requestTime <= lastMinuteNotice) {
             state.breakWarned = true;
             system.notify("Your screen locks in 1 min for a " + neededText + " break.");
         }
@@ -235,6 +250,16 @@
 
     std::string line = "Breaks: " + durationText(credited) + " of " + durationText(rules.required) +
                        " away in the last " + durationText(rules.window) + ".";
+    // While a warning runs the break is due already, and what counts is when the screen locks.
+    const std::optional<Date> lockAt = warnedLockTime(state, rules);
+    if (lockAt && !coversBreak(credited, rules)) {
+        const int64_t needed = BreakLedger::needed(ledger, requestTime, rules.window, rules.required);
+        line += " Break due now: " + durationText(needed) + " away.";
+        if (requestTime < *lockAt)
+            return line + " Your screen locks at " + hhmm(*lockAt) + " if you are still using it then.";
+        // The step locks nobody out who is away: past its time, the lock waits for their return.
+        return line + " Your screen locks as soon as you use it again.";
+    }
     if (auto due = BreakLedger::dueTime(ledger, requestTime, rules.window, rules.required)) {
         int64_t needed = BreakLedger::needed(ledger, *due, rules.window, rules.required);
         line += " Next break: " + durationText(needed) + " away by " + hhmm(*due) + ".";
